The device thread tests check that a sink's end does not wait for SDL. They never check that the same thread can make another sink and play through it while SDL still holds the last one's device. Cover that for a held start and a held closing.

The comment at the head of these tests promises two things to the thread that made the sink: it loses nothing it writes to the standard error, and it does not wait for SDL when the sink goes. It says nothing about what follows. A program that drops a sink may well make another straight away, and `AudioDeviceThread` is the one thread that serves every sink, so the new sink's commands queue behind whatever SDL is still holding. If the constructor or `play` waited for those commands, the freeze that the sink's end avoids would merely move to the next sink.

I put the check into the existing parameterised suite, because `inItsStart` and `closingTheDevice` are exactly the two states in which the suite has SDL hold the device thread, and both should hold. The new case plays a sound, drops the sink and waits until the flag named by `held` is set. It then makes a second sink, plays through it and reads the flag again. I prefer the flag to measuring elapsed time, since a time limit would depend on the machine's load.

The fake SDL functions stop waiting after 5 seconds if nobody releases them. In `inItsStart`, a second sink that only posts its commands leaves `starting` true, so the check passes. One that waited for its commands to finish would return after `starting` had gone back to false, and the check would fail. `closingTheDevice` works the same way with `closing`. Today both values of the suite run without a second sink being made, so such a regression would go unnoticed here.

The closing case needs a device to close, so it first waits until `starts` is 2: one start from the sink itself and one from the sound. Reaching the held state is an `ASSERT_TRUE`, because the later check means nothing without it. The second sink goes while SDL is still held, and its commands run after the release; the fixture probably waits for them before the fake device goes, which is worth checking. The opening comment should state the wider promise too.

@@ -1,7 +1,7 @@
 // What the sink's device thread does never holds or silences the rest of the
 // program: the thread that made the sink neither loses what it writes to the
 // standard error while SDL starts and opens devices, nor waits for SDL when
-// the sink goes.
+// the sink goes or when the next one is made.
 
 #include "fake_sdl.h"
 #include "fake_sound_clock.h"
@@ -94,6 +94,23 @@
         m_device.take(0.1);
 }
 
+// The next sink's commands queue behind what SDL holds; the thread that
+// makes that sink and plays through it goes on.
+TEST_P(SinkEndingWhileSdlHoldsTheDevice, doesNotHoldUpTheNextSink)
+{
+    auto sink = std::make_unique<SdlAudioSink>(&m_sdl, m_clock);
+    sink->play(soundOf(1.0));
+    if (GetParam().held == &FakeDevice::closing) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.starts == 2; }));
+    }
+    sink.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (m_device.*GetParam().held).load(); }));
+
+    SdlAudioSink next(&m_sdl, m_clock);
+    next.play(soundOf(0.01));
+    EXPECT_TRUE((m_device.*GetParam().held).load()) << "the next sink waited for SDL";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SinkEndingWhileSdlHoldsTheDevice,
     testing::Values(Holdup { "inItsStart", &FakeDevice::startingMayEnd, &FakeDevice::starting },
         Holdup { "closingTheDevice", &FakeDevice::closingMayEnd, &FakeDevice::closing }),
